The queue tampering test has a row in which a process stops while copying its request into the slot it claimed. That process is only killed after the row, so the result of its late put is never checked.

We want rows where the writer stops, either during its copy or just before it publishes, and is then resumed or killed once the application is measured again. A resumed writer must find its put refused and leave no slot given up. In both cases the application must then be measured again within the usual bound, and the engine must still stop as usual.

The row `RequestSlotClaimedByAStoppedProcess` forks a child that puts a request and raises `SIGSTOP` at `ipcpause::kRingPutCopy`, so it stands still halfway through its copy. The test then waits for five measured cycles and stops the engine. That proves a stopped writer does not block the application. It says nothing about what happens when the writer moves again.

The child already carries an answer to that second question. Its last statement exits with 0 when `queue.Put(msg)` returns `IPCQUEUE_ABANDONED` and with 1 otherwise. Nothing in the test body sends the child `SIGCONT`, and the comment in `TForeignWrite` says the returned process is one to kill after the row. The exit code is therefore computed in code that the present rows never reach.

This matters because resuming is the delicate half of the slot protocol. The ring's reader gives up a slot that stays claimed for too long, and the writer's later publish has to fail because of it. If the late publish went through, a put could report success for a record that the reader has already passed. A debugger or a frozen container does let its process continue, so this is an ordinary end to the situation the row describes.

I let a row say what becomes of its stopped process. `TForeignWrite` gets a `holderThen` field with the values `Stays`, `Resumed` and `Killed`, and `Stays` is the default. Rows that do not mention it behave as they do today, because the new step in the test body is entered only for the other two values. I put the field last so that the positional initialisers of the present rows keep their meaning.

The alternative is a separate `TEST_P` or a plain test for the resumed writer. It would repeat the engine start, the client start, the wait for measured cycles and the timed stop. The table exists to avoid that repetition, and the timed stop after the holder has ended is worth having too. An extra step in the existing test gives both.

The place of the stop becomes a parameter of `StoppedInsideItsSlot`, with `kRingPutCopy` as its default. The second place of interest is `kRingPutPublish`, where the record is copied but not yet published. The hook is a plain function pointer, so its lambda cannot capture the parameter. A static local in the child holds the place instead, and only the forked child ever initialises it.

I leave out two other pause points. At `kRingPutClaim` the writer holds nothing, so there is no slot to give up. At `kSimplePutBeforeWake` the record is already published, so a refused put is the wrong expectation, and whether that place is reached on every put would still have to be checked. Both places I use lie between the claim and the publish, where `IPCQUEUE_ABANDONED` is the documented result.

The order of events has to be firm before the child is resumed. If it continued before the reader gave the slot up, its put would rightly succeed and the row would fail for no good reason. The measured cycles already make this unlikely, but I also wait until a request slot is in phase `IPCSLOT_ABANDONED`. `RequestSlotsGivenUp` counts such slots by loading each sequence word atomically.

Take the resumed row as an example. Under the present lines the child stays stopped in `Put`, and neither exit code 0 nor exit code 1 is ever produced. Under the new lines it gets `SIGCONT`, its `Put` returns `IPCQUEUE_ABANDONED`, it exits with 0 and the check passes. If `Put` returned 0 instead, the child would exit with 1, and the row would fail with the message that the late put was not refused.

After a resumed writer has exited, the row also waits for the count of given-up slots to reach zero. The layout header says that the writer frees a slot the reader has given up, so a remaining one means the slot is lost to the ring. I wait for zero instead of reading the count once, because on a loaded machine another writer could have a slot given up for a moment.

For a killed writer I check only that `SIGKILL` ended it and that the application is measured again. In that case it is the reader that frees the slot, probably not before its position comes round to that slot. How many cycles this takes depends on the number of slots and the client's pace. A deadline for it would be a guess, so I do not set one.

Both moments need the same measurement: drain the client's lines, reset the longest cycle, wait for five measured cycles, then compare the elapsed time and the longest cycle with `againMs`. I move that block into `ExpectMeasuredAgain` in the fixture and call it twice. The checks and their bounds stay as they are. The second call passes a suffix, so its recorded properties do not overwrite `measured_again_ms` and `longest_cycle_ms`, and the printed line for the first call keeps its text.

Waiting for the child needs a deadline as well, since a blocking `waitpid` would hang the run if the writer never came back. `Within` polls a condition until a given number of milliseconds has passed, and it serves both the slot count and the `WNOHANG` wait. Once the child is reaped, `holder` is set to 0, so its pid is not signalled later when it may belong to another process. If a wait fails first, `holder` keeps its value and the child can still be killed after the row.

The new rows should pin down four things: the late put is refused at both stopping places, a resumed writer leaves no slot given up, the application is measured again after either ending, and the engine then still exits on `SIGTERM` within `kStopBoundMs`. I add the four combinations of the two places and the two endings. Each starts its own engine, as every row does, so the cost is four more engine runs.

@@ -2,7 +2,9 @@
 // stopped inside a request's slot, done to a running engine while a measured
 // application (the real librespmeter4) cycles: after each write the
 // application is measured again within a slot's bound and a reply's wait,
-// the engine keeps running and stops on SIGTERM in its usual time.
+// the engine keeps running and stops on SIGTERM in its usual time. In some
+// rows the stopped process is resumed before that (its late put must be
+// refused) or killed, and the application is measured once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +46,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Looks until done says so, at most ms; false on timeout.
+bool Within(long ms, const std::function<bool()>& done) {
+    const auto from = Clock::now();
+    while (!done()) {
+        if (MsSince(from) > ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The engine's objects as another local process reaches them.
 class Engine {
 public:
@@ -63,6 +75,15 @@
                                                 i * IPCReplyHeadSize(sizeof(TArmReplyMessage)));
     }
     unsigned ReplyHeads() { return Replies()->heads; }
+    // Request slots the reader gave up and nobody has freed yet.
+    unsigned RequestSlotsGivenUp() {
+        unsigned count = 0;
+        for (uint64_t p = 0; p < Requests()->slots; ++p) {
+            const uint64_t word = __atomic_load_n(&RequestSlot(p)->sequence, __ATOMIC_ACQUIRE);
+            if (IPCSlotPhase(word) == IPCSLOT_ABANDONED) ++count;
+        }
+        return count;
+    }
     int Set(const char* suffix) const {
         const std::string key = VEngine.IPCDir() + "/controls_ae.vakt" + suffix + "." + VEngine.Prefix();
         return ::semget(::ftok(key.c_str(), IPC_SEM_ID), 3, 0);
@@ -76,13 +97,15 @@
 };
 
 // A process that puts a request the way an application does and stops (as
-// under a debugger, or in a frozen container) inside its copy into the slot
-// it claimed.
-pid_t StoppedInsideItsSlot() {
+// under a debugger, or in a frozen container) with a slot claimed: inside its
+// copy into the slot, or at another place before it publishes.
+pid_t StoppedInsideItsSlot(const char* stopPlace = ipcpause::kRingPutCopy) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Static, as the hook is a plain function and captures nothing.
+        static const char* const stopAt = stopPlace;
         ipcpause::SetHook([](const char* place) {
-            if (std::strcmp(place, ipcpause::kRingPutCopy) == 0) ::raise(SIGSTOP);
+            if (std::strcmp(place, stopAt) == 0) ::raise(SIGSTOP);
         });
         CIPCSimpleQueue<TArmMessage> queue("/var/vakt/controls_ae.vakt");
         TArmMessage msg;
@@ -90,6 +113,8 @@
         msg.msg_type = ARM_INIT;
         std::strcpy(msg.messages.init.app_name, "stopped");
         msg.sender_id = ipcsysv::SelfIdentifier();
+        // Reached once resumed: 0 when the put was refused because the
+        // reader had given the slot up.
         ::_exit(queue.Put(msg) == IPCQUEUE_ABANDONED ? 0 : 1);
     }
     int status = 0;
@@ -130,12 +155,16 @@
 
 struct TForeignWrite {
     const char* name;
-    // Returns a process to kill after the row, or 0.
+    // Returns a process to kill after the row if it is still there, or 0.
     std::function<pid_t(Engine&)> write;
     // The application is measured again within this.
     long againMs = kAgainMs;
     // Measured by a new application (its threads claim new heads).
     bool newApplication = false;
+    // What becomes of the returned process once the application is measured
+    // again, while the engine still runs.
+    enum THolderThen { Stays, Resumed, Killed };
+    THolderThen holderThen = Stays;
 };
 
 void PrintTo(const TForeignWrite& row, std::ostream* os) { *os << row.name; }
@@ -145,6 +174,20 @@
     {"RequestStateWordDestroyed", [](Engine& e) { e.Requests()->state = 2; return pid_t{0}; }},
     {"ReplyStateWordOne", [](Engine& e) { e.Replies()->state = 1; return pid_t{0}; }},
     {"RequestSlotClaimedByAStoppedProcess", [](Engine&) { return StoppedInsideItsSlot(); }},
+    // The slot is given up meanwhile: the late publish must fail.
+    {"WriterStoppedInsideItsCopyThenResumed",
+     [](Engine&) { return StoppedInsideItsSlot(ipcpause::kRingPutCopy); },
+     kAgainMs, false, TForeignWrite::Resumed},
+    {"WriterStoppedBeforeItsPublishThenResumed",
+     [](Engine&) { return StoppedInsideItsSlot(ipcpause::kRingPutPublish); },
+     kAgainMs, false, TForeignWrite::Resumed},
+    // Nobody is left to free the slot but the reader.
+    {"WriterStoppedInsideItsCopyThenKilled",
+     [](Engine&) { return StoppedInsideItsSlot(ipcpause::kRingPutCopy); },
+     kAgainMs, false, TForeignWrite::Killed},
+    {"WriterStoppedBeforeItsPublishThenKilled",
+     [](Engine&) { return StoppedInsideItsSlot(ipcpause::kRingPutPublish); },
+     kAgainMs, false, TForeignWrite::Killed},
     // The writers go round them, the reader gives them up within a bound.
     {"SixtyFourRequestSlotsClaimedForThreadOne", [](Engine& e) { ClaimSlots(e, 64, 1, 1); return pid_t{0}; }},
     {"RequestPositionsFarAhead",
@@ -207,6 +250,49 @@
         }
     }
 
+    // Calls in flight may fail; the application is measured again in time,
+    // and no call took longer (a stop waits for room within its bound).
+    // The suffix tells a second measurement of a row from its first.
+    void ExpectMeasuredAgain(const std::string& suffix = "") {
+        // Counted from here: the cycles the client wrote before go.
+        client.Drain();
+        client.ResetLongest();
+        const auto from = Clock::now();
+        const long againMs = GetParam().againMs;
+        ASSERT_TRUE(client.WaitCycles(5, true, static_cast<int>(againMs) + 5000)) << client.LastLine();
+        const long long again = MsSince(from);
+        EXPECT_LT(again, againMs);
+        EXPECT_LT(client.LongestCycleMs(), againMs);
+        RecordProperty("measured_again_ms" + suffix, static_cast<int>(again));
+        RecordProperty("longest_cycle_ms" + suffix, static_cast<int>(client.LongestCycleMs()));
+        std::printf("%s%s: measured again after %lld ms, longest cycle %ld ms\n", GetParam().name,
+                    suffix.c_str(), again, client.LongestCycleMs());
+    }
+
+    // The stopped writer resumed or killed, as the row says, after the
+    // reader gave its slot up; then the application measured once more.
+    void EndHolder(Engine& objects) {
+        const bool resumed = GetParam().holderThen == TForeignWrite::Resumed;
+        ASSERT_GT(holder, 0);
+        ASSERT_TRUE(Within(kAgainMs, [&] { return objects.RequestSlotsGivenUp() > 0; }))
+            << "the stopped writer's slot was not given up";
+        ASSERT_EQ(::kill(holder, resumed ? SIGCONT : SIGKILL), 0);
+        int status = 0;
+        ASSERT_TRUE(Within(kAgainMs, [&] { return ::waitpid(holder, &status, WNOHANG) == holder; }))
+            << "the writer did not end";
+        holder = 0;
+        if (resumed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the late put was not refused, wait status " << status;
+            // A writer that comes back frees the slot itself.
+            EXPECT_TRUE(Within(kAgainMs, [&] { return objects.RequestSlotsGivenUp() == 0; }))
+                << "a slot stayed given up";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        }
+        ExpectMeasuredAgain("_holder_ended");
+    }
+
     EngineProcess engine;
     FaultClient client;
     pid_t holder = 0;
@@ -224,21 +310,10 @@
         client.Kill();
         ASSERT_TRUE(client.Start(std::string("new app after ") + GetParam().name));
     }
-    // Counted from here: the cycles the client wrote while the write was done go.
-    client.Drain();
-    client.ResetLongest();
-    const auto written = Clock::now();
-    // Calls in flight may fail; the application is measured again in time,
-    // and no call took longer (a stop waits for room within its bound).
-    const long againMs = GetParam().againMs;
-    ASSERT_TRUE(client.WaitCycles(5, true, static_cast<int>(againMs) + 5000)) << client.LastLine();
-    const long long again = MsSince(written);
-    EXPECT_LT(again, againMs);
-    EXPECT_LT(client.LongestCycleMs(), againMs);
-    RecordProperty("measured_again_ms", static_cast<int>(again));
-    RecordProperty("longest_cycle_ms", static_cast<int>(client.LongestCycleMs()));
-    std::printf("%s: measured again after %lld ms, longest cycle %ld ms\n", GetParam().name, again,
-                client.LongestCycleMs());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAgain());
+    if (GetParam().holderThen != TForeignWrite::Stays) {
+        ASSERT_NO_FATAL_FAILURE(EndHolder(objects));
+    }
 
     EXPECT_TRUE(engine.Running());
     const auto stop = Clock::now();
